The simulated panel can be told to misbehave in ways that this file does not check. A test can replace the answer to an accepted request, and it can have a write acknowledged without any of its bytes being stored. The bank of panels also reports how many busy calls a number has left. If any of these drifted, tests built on them would fail in confusing places or pass for the wrong reason. Please cover all three, including that a silenced write is still stored and that an ignored frame never reaches the replacement.

The declared slots around faultsForVerifiedUploads cover the state as JSON, the faults for verified uploads and the bank of panels. None of them covers the rewrite member of Panel, although panel.h documents a contract for it. The member gets the accepted request and the frame the panel would have sent, and whatever it returns goes out instead. Tests of the station's link probably lean on this hook to forge answers, so a change in its behaviour would show up far from its cause.

The fault test has a narrower gap. Its lines write 0x66 to address 6, which the comment says does not cover address 7, then 0x77 and 0x78 to address 7, and end with the bytes 0x66 and 0x78. That pins the fault aimed at one address. The header also defines the case where unstoredAddress is -1: the next writes are acknowledged and none of their bytes are kept. Here I want a run of two bytes, because a single byte cannot distinguish "none of the bytes" from "not the first byte".

In manyPanelsByNumber, the loop makes two calls to 5550001 and checks that each one returns a null panel with the result BUSY. The count that busyLeft reports is not compared there. A bank that answered BUSY correctly but reported a stale count would pass. One comparison after each call is enough: 1 is left after the first call and 0 after the second, which is 1 - call in both rounds.

For the hook I prefer a slot of its own to more lines in the fault test. The faults there are counters in the state that run out, while rewrite is a function that stays until it is removed, and mixing them would make a failure harder to read. The slot first takes an ordinary status answer as the reference, then installs a function that records every request and answer it receives. Comparing with that reference avoids spelling out the status bytes again, so the slot depends only on the hook and not on the status layout.

With the hook installed, a status request should return exactly encode({12, 0}), while the recorded answer is the reference frame. The status goes over Via::Ip, so the recorded request also shows that the route is passed on. Next, a write of 0x33 to address 3 is answered with an empty array. The caller gets nothing, yet the recorded answer is encode({1}), address 3 holds 0x33 and requestsOf(1) is 1. This is the important edge: silence on the line must not mean that the panel refused the write, or a retry test would be simulating a different fault.

The opposite edge is a frame with access code 0x12, 0x35. It must be dropped before the hook is asked, so the recorded list stays at two requests and ignored becomes 1. Setting rewrite back to nullptr must then give the reference answer again, which shows that the hook leaves nothing behind. The Request type needs its panelsim qualifier here, because the link headers declare a global Request as well and the unqualified name would be ambiguous.

For the unstored run, take 0x11 and 0x22 written to addresses 6 and 7 with unstoredWrites at 1 and unstoredAddress at -1. The first write must return encode({1}) and leave 0x66 and 0x78 in place. The same frame sent again must also be acknowledged, and this time the memory must read 0x11 and 0x22, which proves that the fault covers one write only. I set the two state fields directly, since the point is the fault itself and not how its JSON keys are read.

All the expectations follow from the documented behaviour of Panel and PanelBank, so the simulator itself should need no change. I have not confirmed that against their implementation, so running the test still has to do so. The opening comment of the file lists what the tests cover, and it should now mention misbehaviour on request too. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The simulated panel on its own: what it answers, what it ignores, and its
-// state in and out as JSON.
+// The simulated panel on its own: what it answers, what it ignores, how it
+// misbehaves when a test asks for it, and its state in and out as JSON.
 
 #include "common/linkfakes.h"
 #include "panel.h"
@@ -35,6 +35,7 @@
     void clockAndEnd();
     void stateInAndOut();
     void faultsForVerifiedUploads();
+    void answersRewrittenByATest();
     void manyPanelsByNumber();
 };
 
@@ -191,12 +192,53 @@
     QCOMPARE(write(7, 0x78), Panel::encode({1}));
     QCOMPARE(p.state.programMemory.mid(6, 2), QByteArray("\x66\x78"));
 
+    // Without an address, no byte of the next write is stored.
+    p.state.unstoredWrites = 1;
+    p.state.unstoredAddress = -1;
+    const QByteArray both = request({0x12, 0x34, 1, 1, 6, 0, 0x11, 0x22});
+    QCOMPARE(p.handleFrame(both, Via::Modem), Panel::encode({1}));
+    QCOMPARE(p.state.programMemory.mid(6, 2), QByteArray("\x66\x78"));
+    QCOMPARE(p.handleFrame(both, Via::Modem), Panel::encode({1}));
+    QCOMPARE(p.state.programMemory.mid(6, 2), QByteArray("\x11\x22"));
+
     QCOMPARE(p.state.programMemory.at(9), char(0));
     p.beginSession(Via::Modem);
     QCOMPARE(p.state.programMemory.at(9), char(0xAB));
     QVERIFY(p.state.nextSessionChanges.isEmpty());
     QVERIFY(!p.fromJson(QJsonObject{{"nextSessionChanges", QJsonArray{QJsonArray{5001, 1}}}}));
     QVERIFY(!p.fromJson(QJsonObject{{"lateAcks", -1}}));
+}
+
+// What a test puts in an answer's place goes out as it is; the request is
+// carried out all the same, and an ignored frame never gets that far.
+void tst_panel::answersRewrittenByATest()
+{
+    Panel p;
+    const QByteArray status = request({0x12, 0x34, 1, 2});
+    const QByteArray honest = p.handleFrame(status, Via::Modem);
+    QList<panelsim::Request> asked; // the link has a Request of its own
+    QList<QByteArray> replaced;
+    p.rewrite = [&](const panelsim::Request& r, const QByteArray& answer) {
+        asked << r;
+        replaced << answer;
+        return r.code == 2 ? Panel::encode({12, 0}) : QByteArray();
+    };
+    QCOMPARE(p.handleFrame(status, Via::Ip), Panel::encode({12, 0}));
+    QCOMPARE(replaced.last(), honest);
+    QCOMPARE(asked.last().via, Via::Ip);
+
+    // A silenced write is stored.
+    QVERIFY(p.handleFrame(request({0x12, 0x34, 1, 1, 3, 0, 0x33}), Via::Modem).isEmpty());
+    QCOMPARE(replaced.last(), Panel::encode({1}));
+    QCOMPARE(p.state.programMemory.at(3), char(0x33));
+    QCOMPARE(p.requestsOf(1), 1);
+
+    QVERIFY(p.handleFrame(request({0x12, 0x35, 1, 2}), Via::Modem).isEmpty()); // access code
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(p.ignored, 1);
+
+    p.rewrite = nullptr;
+    QCOMPARE(p.handleFrame(status, Via::Modem), honest);
 }
 
 QTEST_GUILESS_MAIN(tst_panel)
@@ -224,6 +266,7 @@
         for (int call = 0; call < 2; ++call) {
             QCOMPARE(bank.route("5550001", &result), nullptr);
             QCOMPARE(result, QByteArray("BUSY"));
+            QCOMPARE(bank.busyLeft("5550001"), 1 - call);
         }
         panelsim::Panel* p = bank.route("5550001", &result);
         QVERIFY(p && result.isEmpty());
